The instance link tests only hand over one short link, and only to a listener that answers at once. No case covers a link of the greatest allowed length, an instance that takes the connection but never answers, or the clean-up of sockets left behind by killed instances. A regression in any of these would pass unnoticed, although each one decides whether a second start works. Please cover the three cases. The test listener should also read a frame correctly however its bytes are split, instead of assuming that small frames arrive whole.

The hand-over test sends `kHandedLink`, which is 37 bytes long, to a forked listener that answers straight away. That is the friendliest situation the sender can meet. The header of this code promises more: a link may have up to `kMaxLinkBytes`, a hand-over is true only when an instance took the link within `timeout`, and `RemoveStaleLinkSockets` removes the sockets of processes that are gone. I want one case for each of these promises.

Before I add them, the listener itself needs work, because its header loop does not do what its shape suggests. It calls `::read` with `header + got` and `8 - got`, but after any positive result it sets `got` to 8. The comment beside it justifies this by saying that small frames arrive whole on a local socket.

If the first read returned 3 bytes, the present loop would stop with 5 bytes of `header` never written. The length is then copied from `header + 4`, so `count` would be whatever was in that memory. The same happens when the peer connects and closes without sending: the read gives 0, the loop ends, and `count` is again taken from uninitialised bytes. With a proper loop, the 3-byte read is followed by another one for the remaining 5 bytes, and a peer that closes early makes the child exit with status 4.

The body loop just below already does this properly, with a running offset `at`. So I move that pattern into `readWhole`, which returns false when the descriptor ends or fails before `count` bytes have come. The child uses it for the header and for the link. The test process needs the same thing on the pipe, since one plain `::read` of a long link there need not return everything either.

There is one small change in what the listener reports. Today it writes whatever part of the body it got to `seen`, and then answers. With `readWhole` it writes to `seen` only after a complete frame, and it gives no answer to an incomplete one. I prefer that, because a listener that accepts half a link would hide the very fault the long case is looking for.

The checks on a received frame sit inline in the hand-over test: tag, length and bytes. Two more cases need the same checks, so they become `expectFrame`, which takes the read end of the pipe and the expected link. The length comparison becomes an `ASSERT_EQ`, since reading on with a wrong length is pointless. The hand-over result in that test becomes an `ASSERT_TRUE` as well, because if nothing was delivered, the read that follows could wait for bytes that never come.

For the longest link I take `kHandedLink` and resize it to `kMaxLinkBytes` with the digit 7 as filler. The result still begins like a real invitation and has exactly 32768 bytes, the upper bound that the command line code also states for a share link. The frame is therefore 32776 bytes, against 45 for the short link. I do not test one byte more, because the header does not say what the sender does with a link beyond the limit.

The child copies the frame into the pipe before it answers, and the test process reads the pipe only after the hand-over returns. So the pipe has to hold all 32776 bytes in the meantime. The usual Linux pipe capacity is 65536 bytes, which leaves enough room, so I keep the order. It has a useful property: once the hand-over has succeeded, the frame is certain to be in the pipe.

For the silent instance the listener needs a way to say nothing. I make its `answer` parameter a `std::optional<char>`. Calls that pass 1 or 0 compile as before and mean the same, and `std::nullopt` makes the child stay in `::pause()` with the connection open. Closing the connection instead would be a different case, because the sender would see an end of stream at once and the timeout would not matter. A reserved `char` value would also work, but every byte is a possible answer on the wire, so an absent value is clearer.

That case passes a timeout of 200 milliseconds and expects false. It also expects the call to return in less than `kHandOverTimeout`, which is 2000 milliseconds, so a sender that ignored its argument and used the default would fail. I set no lower bound on the elapsed time, because rounding in the wait could make such a check fragile. Instead, `expectFrame` confirms that the link really reached the listener, which shows that the false result comes from the missing answer and not from a connection that was never made.

The stale socket case needs real process ids, because the file name carries the id and the header defines stale as the process being gone. I start a listener, kill and reap it, and use its id for the dead name. A second listener that keeps running supplies the id for the live name. Invented numbers such as 1000001 suit the hand-over cases, but here a made-up id could belong to a real process on some machine.

Three sockets are then put in place: one for this executable with the dead id, one for a copy's path with the same dead id, and one for this executable with the running id. The first two listeners are killed, which leaves their files behind, and the case asserts that the stale file exists before the clean-up. After `RemoveStaleLinkSockets(executable_)` the first file must be gone and the other two must remain. The copy's socket matters because a clean-up that looked only at the process id and ignored the key would delete it too. I check the files with `::access` and do not send a link to the live socket, since I should not assume whether the clean-up connects to the sockets it examines.

Killing a child in the middle of a test affects `TearDown`, which kills and waits for everything in `children_`. If a reaped id stayed in that list, `TearDown` would send SIGKILL to a number that the system may have given to another process by then. So `stop` kills the child, waits for it and takes its id out of the list, and `TearDown` calls `stop` until the list is empty. The `std::erase` it uses is C++20, which the coroutine-based test support already requires.

All of this stays within the tests, and the sender and the clean-up are called as they stand. The existing expectations on tag, length and bytes are kept for the short link and now apply to the long one and the unanswered one too. The silent case adds roughly its 200 milliseconds to a run, which seems a fair price for covering the timeout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,16 +30,36 @@
     }
     void TearDown() override
     {
-        for (pid_t child : children_) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        while (!children_.empty())
+            stop(children_.back());
+        qputenv("XDG_RUNTIME_DIR", saved_);
+    }
+
+    // Kills a child and reaps it; its id is free for another process from here on.
+    void stop(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::erase(children_, child);
+    }
+
+    // Reads exactly `count` bytes, however they are split; false when `fd` ends first.
+    static bool readWhole(int fd, char *to, std::size_t count)
+    {
+        std::size_t at = 0;
+        while (at < count) {
+            const ssize_t n = ::read(fd, to + at, count - at);
+            if (n <= 0)
+                return false;
+            at += std::size_t(n);
         }
-        qputenv("XDG_RUNTIME_DIR", saved_);
-    }
-
-    // A process of this executable that listens at `path`, answers `answer`
-    // to one whole frame and writes what it read to `seen`. Returns once it listens.
-    pid_t listener(const std::string &path, char answer, int seen[2])
+        return true;
+    }
+
+    // A process of this executable that listens at `path`, reads one whole
+    // frame, writes it to `seen` and answers `answer`; without one it keeps the
+    // connection open and stays silent. Returns once it listens.
+    pid_t listener(const std::string &path, std::optional<char> answer, int seen[2])
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -53,22 +74,18 @@
             (void)!::write(ready[1], "r", 1);
             const int peer = ::accept(fd, nullptr, nullptr);
             char header[8];
-            std::size_t got = 0;
-            while (got < 8 && ::read(peer, header + got, 8 - got) > 0)
-                got = 8; // frames this small arrive whole on a local socket
+            if (!readWhole(peer, header, sizeof header))
+                ::_exit(4);
             uint32_t count = 0;
             std::memcpy(&count, header + 4, 4);
             std::string bytes(count, '\0');
-            std::size_t at = 0;
-            while (at < count) {
-                const ssize_t n = ::read(peer, bytes.data() + at, count - at);
-                if (n <= 0)
-                    break;
-                at += std::size_t(n);
-            }
+            if (!readWhole(peer, bytes.data(), count))
+                ::_exit(4);
             (void)!::write(seen[1], header, 8);
-            (void)!::write(seen[1], bytes.data(), at);
-            (void)!::write(peer, &answer, 1);
+            (void)!::write(seen[1], bytes.data(), count);
+            while (!answer)
+                ::pause();
+            (void)!::write(peer, &*answer, 1);
             ::close(peer);
             ::_exit(0);
         }
@@ -78,6 +95,21 @@
         ::close(ready[0]);
         ::close(ready[1]);
         return child;
+    }
+
+    // Expects one whole frame that carries `link` in what a listener wrote to `seen`.
+    void expectFrame(int seen, const std::string &link)
+    {
+        char header[8];
+        ASSERT_TRUE(readWhole(seen, header, sizeof header));
+        uint32_t tag = 0, count = 0;
+        std::memcpy(&tag, header, 4);
+        std::memcpy(&count, header + 4, 4);
+        EXPECT_EQ(tag, kLinkFrameTag);
+        ASSERT_EQ(count, link.size());
+        std::string bytes(count, '\0');
+        ASSERT_TRUE(readWhole(seen, bytes.data(), count));
+        EXPECT_EQ(bytes, link);
     }
 
     std::string executable_;
@@ -110,17 +142,8 @@
     int seen[2];
     ASSERT_EQ(::pipe(seen), 0);
     listener(LinksSocketPath(executable_, 1000001), 1, seen);
-    EXPECT_TRUE(ForwardToRunningInstance(kHandedLink, executable_));
-    char header[8];
-    ASSERT_EQ(::read(seen[0], header, 8), 8);
-    uint32_t tag = 0, count = 0;
-    std::memcpy(&tag, header, 4);
-    std::memcpy(&count, header + 4, 4);
-    EXPECT_EQ(tag, kLinkFrameTag);
-    EXPECT_EQ(count, kHandedLink.size());
-    std::string bytes(count, '\0');
-    ASSERT_EQ(::read(seen[0], bytes.data(), count), ssize_t(count));
-    EXPECT_EQ(bytes, kHandedLink);
+    ASSERT_TRUE(ForwardToRunningInstance(kHandedLink, executable_));
+    expectFrame(seen[0], kHandedLink);
 
     // An instance that refuses the link: not delivered.
     listener(LinksSocketPath(executable_, 1000002), 0, seen);
@@ -128,6 +151,33 @@
     EXPECT_FALSE(ForwardToRunningInstance(kHandedLink, executable_));
     ::close(seen[0]);
     ::close(seen[1]);
+}
+
+TEST_F(InstanceLink, TheLongestLinkArrivesWhole)
+{
+    int seen[2];
+    ASSERT_EQ(::pipe(seen), 0);
+    std::string longest = kHandedLink;
+    longest.resize(kMaxLinkBytes, '7');
+    listener(LinksSocketPath(executable_, 1000006), 1, seen);
+    ASSERT_TRUE(ForwardToRunningInstance(longest, executable_));
+    expectFrame(seen[0], longest);
+    ::close(seen[0]);
+    ::close(seen[1]);
+}
+
+TEST_F(InstanceLink, AnInstanceThatNeverAnswersIsGivenUp)
+{
+    int seen[2];
+    ASSERT_EQ(::pipe(seen), 0);
+    listener(LinksSocketPath(executable_, 1000007), std::nullopt, seen);
+    ::close(seen[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ForwardToRunningInstance(kHandedLink, executable_, std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandOverTimeout) << "the caller's timeout counts";
+    // The link did reach the instance: only its answer is missing.
+    expectFrame(seen[0], kHandedLink);
+    ::close(seen[0]);
 }
 
 TEST_F(InstanceLink, OtherProgramsAndCopiesAreNoTargets)
@@ -171,6 +221,31 @@
     ::close(ready[1]);
 }
 
+TEST_F(InstanceLink, SocketsOfProcessesThatAreGoneAreRemoved)
+{
+    int seen[2];
+    ASSERT_EQ(::pipe(seen), 0);
+    // The id of a process that is gone, and of one that still runs.
+    const pid_t gone = listener(LinksSocketPath(executable_, 1000008), 1, seen);
+    stop(gone);
+    const pid_t running = listener(LinksSocketPath(executable_, 1000009), 1, seen);
+
+    const std::string stale = LinksSocketPath(executable_, gone);
+    const std::string ofCopy = LinksSocketPath(executable_ + "-elsewhere", gone);
+    const std::string live = LinksSocketPath(executable_, running);
+    stop(listener(stale, 1, seen));
+    stop(listener(ofCopy, 1, seen));
+    listener(live, 1, seen);
+    ASSERT_EQ(::access(stale.c_str(), F_OK), 0) << "a killed listener leaves its socket";
+
+    RemoveStaleLinkSockets(executable_);
+    EXPECT_NE(::access(stale.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(live.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(ofCopy.c_str(), F_OK), 0) << "a copy has its own key";
+    ::close(seen[0]);
+    ::close(seen[1]);
+}
+
 TEST_F(InstanceLink, NothingListensNothingDelivered)
 {
     EXPECT_FALSE(ForwardToRunningInstance(kHandedLink, executable_));
